The Thai stacking tests compare our paragraph layout with the classic engine only on the first line of a paragraph that has just been created and given a single text. Marks that shift on a later line, or after the text or font of an existing paragraph changes, would go unnoticed. Please extend the word tests to cover words on separate lines ended by newlines, words wrapped at spaces, and one paragraph object that is given word after word and font after font. Each should still be compared glyph by glyph with the classic engine, for both test fonts.

The helper `spots` builds a `ZkParagraph`, sets chain, kerning, font and text, and then reads `paragraph.glyphs(0, &glyphs)`. Every coordinate is taken relative to `paragraph.line(0)`. The object dies when the function returns, so whatever goes through this helper is the first line of a layout made from scratch. That is the simplest path through the class.

`ZkParagraph` promises more than that. It divides text into lines at newlines and at a width, places lines when they are asked for, and after a setter repeats only the work that the change made necessary. Each of these is a chance for a mark to end up in the wrong place. A tone mark could be placed against the wrong baseline on the second line, or keep an offset that belongs to the previous font size. The word test cannot notice either, because it never gets past line 0 and never asks the same object twice.

The classic side needs no new capability. `classicSpots` reads the first paint record and subtracts that record's left edge and baseline, so its result does not depend on where the line stands in a larger text. I can therefore give it the text of one line and compare the result with any line of a paragraph, as long as the paragraph side also subtracts its own line's `x` and `baseline`. I prefer this to teaching `classicSpots` to walk through several records. That would also test how the classic engine divides text, and its metrics are taken over the whole text, which is a different subject from stacking.

So the part of `spots` that reads glyphs becomes `lineSpots`, which takes a paragraph and a line index, and `spots` calls it with 0. Inside `lineSpots` I ask for the glyphs first and copy the `ZkTextLine` afterwards, because lines may be placed only when their glyphs are requested. The present loop has the same order, since it calls `line(0)` after `glyphs`. The chain and kerning settings move into a small function, `useFace`, so that the new tests cannot accidentally compare with kerning on.

The nine words are at present written directly in the loop of the word test. Three more tests need the same words and sizes, so I move them to `kWords` and `kWordSizes` next to the fixture. The existing test keeps the same nine words and the same sizes 12, 16, 32 and 64. `joinedWords` builds one text from the words with a given separator, and it puts no separator at the end, because a final newline would create an extra empty line.

The first new test joins the words with a newline and expects as many lines as there are words. Take size 16. If this text went through the present `spots`, the result would hold only the glyphs of "น้ำ" from line 0, and a fault in "ที่นี่" below it would not appear. With `lineSpots(paragraph, 1)` the glyphs of "ที่นี่" are read against line 1 and compared with `classicSpots` of that word alone. The test runs plain and outlined, as the existing word test does.

The second test joins the words with spaces, sets the width to 1 and turns word cutting off. I do not assume which words share a line. Instead the test takes the range `[first, last)` from each line, cuts that part out of the text with `mid`, and hands it to the classic engine. For the first two words the ranges should be 0 to 4 and 4 to 11, since "น้ำ" has three units, "ที่นี่" has six, and the space behind each word belongs to its line. Asserting more than one line makes sure that wrapping really happens.

Word cutting is off for a reason. With cutting on, a width of 1 would split words between clusters, and a SARA AM might then be separated from the tone mark that has to rise above its ring. The two engines would legitimately be answering different questions in that case. Breaking at spaces keeps every word whole, so the text of a line contains everything that its stacking depends on.

The wrapped test uses plain fonts only. `ZkParagraph::glyphs` leaves out glyphs without pixels, and a plain space has none, while `classicSpots` drops spaces explicitly. With an outline, a space probably gains a halo's width, and whether the paragraph then still omits it has to be checked separately. Outlined marks on later lines are covered by the newline test, where no spaces occur, so I would rather not rest a stacking test on that question.

The third test keeps one `ZkParagraph` for the whole run. It sets a word, then goes through all sizes, plain and outlined, calling only `setFont` between comparisons, before it moves on to the next word. For "ปู่" the object is first read at 12 plain, then at 12 outlined, then at 16 plain, and so on up to 64 outlined. A new font without a new text and a new text together with a new font are both exercised. With the present helper each of these steps would start from an empty object, so a stale offset could not appear.

The expected values all come from the classic engine at run time, as they do now. I do not write down any pixel positions, because they would depend on the two font files and on the rasteriser. The failure messages name the word or the line together with the size, and the tests that use outlines say so as well. Only the line count is an `ASSERT`. When it is wrong, the line indices would no longer match the words, or there would be no wrapping to look at, and further comparisons would mean little.

The new tests use the same parameterised fixture, so they run for both fonts without any change to the instantiation. `std::size` gives the number of words, which stays right when somebody adds a word to `kWords`. Two comments need attention too. The one at the top of the file should mention later lines and changed paragraphs, and the one on `classicSpots` should say that it expects the text of a single line, since that is now a condition the callers have to meet.

@@ -1,4 +1,5 @@
-// Thai marks stand where hosts of the classic engine draw them.
+// Thai marks stand where hosts of the classic engine draw them: on the first line and on later
+// ones, in a new paragraph and in one that held another text or font before.
 
 #include <zklineplacement.h>
 #include <zkparagraph.h>
@@ -25,7 +26,8 @@
     *stream << '(' << spot.x << ", " << spot.y << ") " << spot.width << 'x' << spot.height;
 }
 
-// Lays the text out with ZkFontMetrics and ZkLinePlacement and reads only the first paint record.
+// Lays the text out with ZkFontMetrics and ZkLinePlacement and reads only the first paint record,
+// so the text must be that of a single line.
 // Glyphs of zero width and spaces (0x20) are left out, so the list holds only glyphs that draw
 // something.
 std::vector<Spot> classicSpots(const ZkString &text, const ZkFont &font)
@@ -48,21 +50,50 @@
     return spots;
 }
 
-std::vector<Spot> spots(const ZkTypeface &face, const ZkString &text, const ZkFont &font)
-{
-    ZkParagraph paragraph;
+// The glyphs of one line of a paragraph, against that line's own left edge and baseline.
+std::vector<Spot> lineSpots(const ZkParagraph &paragraph, int index)
+{
+    std::vector<Spot> out;
+    const ZkPlacedGlyph *glyphs = nullptr;
+    const int count = paragraph.glyphs(index, &glyphs);
+    const ZkTextLine line = paragraph.line(index);
+    for (int i = 0; i < count; ++i) {
+        out.push_back({glyphs[i].x - line.x, glyphs[i].y - line.baseline,
+                       glyphs[i].glyph->width, glyphs[i].glyph->height});
+    }
+    return out;
+}
+
+// The classic engine does not kern, so the paragraph must not either.
+void useFace(ZkParagraph &paragraph, const ZkTypeface &face)
+{
     paragraph.setChain(ZkFontChain(face));
     paragraph.setKerning(false);
+}
+
+std::vector<Spot> spots(const ZkTypeface &face, const ZkString &text, const ZkFont &font)
+{
+    ZkParagraph paragraph;
+    useFace(paragraph, face);
     paragraph.setFont(font);
     paragraph.setText(text);
-    std::vector<Spot> out;
-    const ZkPlacedGlyph *glyphs = nullptr;
-    const int count = paragraph.glyphs(0, &glyphs);
-    for (int i = 0; i < count; ++i) {
-        out.push_back({glyphs[i].x - paragraph.line(0).x, glyphs[i].y - paragraph.line(0).baseline,
-                       glyphs[i].glyph->width, glyphs[i].glyph->height});
-    }
-    return out;
+    return lineSpots(paragraph, 0);
+}
+
+const char *const kWords[] = {"น้ำ", "ที่นี่", "ปู่", "ผู้ใหญ่", "เชื้อ", "ศักดิ์สิทธิ์", "ฟ้าฝน", "ค่ำ", "ญี่ปุ่น"};
+const int kWordSizes[] = {12, 16, 32, 64};
+
+// All words in one text, with the separator between them but not behind the last.
+ZkString joinedWords(char separator)
+{
+    ZkString text;
+    for (const char *word : kWords) {
+        if (!text.isEmpty()) {
+            text.append(separator);
+        }
+        text.append(word);
+    }
+    return text;
 }
 
 class ThaiStacking : public testing::TestWithParam<const char *>
@@ -110,8 +141,8 @@
 {
     ZkFontMetrics::setFontFile(GetParam());
     const ZkTypeface face = ZkTypeface::fromFile(GetParam());
-    for (const char *word : {"น้ำ", "ที่นี่", "ปู่", "ผู้ใหญ่", "เชื้อ", "ศักดิ์สิทธิ์", "ฟ้าฝน", "ค่ำ", "ญี่ปุ่น"}) {
-        for (const int size : {12, 16, 32, 64}) {
+    for (const char *word : kWords) {
+        for (const int size : kWordSizes) {
             for (const bool outlined : {false, true}) {
                 // Plain and outlined fonts are both compared, the outlined ones on the classic
                 // engine's lower placement.
@@ -123,6 +154,68 @@
     }
 }
 
+TEST_P(ThaiStacking, WordsOnLinesOfTheirOwn)
+{
+    ZkFontMetrics::setFontFile(GetParam());
+    ZkParagraph paragraph;
+    useFace(paragraph, ZkTypeface::fromFile(GetParam()));
+    paragraph.setText(joinedWords('\n'));
+    for (const int size : kWordSizes) {
+        for (const bool outlined : {false, true}) {
+            const ZkFont font(static_cast<unsigned char>(size), false, false, outlined, false);
+            paragraph.setFont(font);
+            ASSERT_EQ(paragraph.lineCount(), static_cast<int>(std::size(kWords)));
+            int line = 0;
+            for (const char *word : kWords) {
+                EXPECT_EQ(lineSpots(paragraph, line++), classicSpots(ZkString(word), font))
+                    << word << " at " << size << (outlined ? " outlined" : "");
+            }
+        }
+    }
+}
+
+TEST_P(ThaiStacking, WordsWrappedAtSpaces)
+{
+    ZkFontMetrics::setFontFile(GetParam());
+    const ZkString text = joinedWords(' ');
+    ZkParagraph paragraph;
+    useFace(paragraph, ZkTypeface::fromFile(GetParam()));
+    paragraph.setText(text);
+    // Too narrow for any word, but words stay whole: lines end at spaces.
+    paragraph.setWidth(1);
+    paragraph.setWordCutting(false);
+    for (const int size : kWordSizes) {
+        const ZkFont font(static_cast<unsigned char>(size), false, false, false, false);
+        paragraph.setFont(font);
+        ASSERT_GT(paragraph.lineCount(), 1);
+        for (int i = 0; i < paragraph.lineCount(); ++i) {
+            const ZkTextLine line = paragraph.line(i);
+            EXPECT_EQ(lineSpots(paragraph, i),
+                      classicSpots(text.mid(line.first, line.last - line.first), font))
+                << "line " << i << " at " << size;
+        }
+    }
+}
+
+TEST_P(ThaiStacking, WordsInOneParagraphInTurn)
+{
+    ZkFontMetrics::setFontFile(GetParam());
+    ZkParagraph paragraph;
+    useFace(paragraph, ZkTypeface::fromFile(GetParam()));
+    for (const char *word : kWords) {
+        paragraph.setText(ZkString(word));
+        for (const int size : kWordSizes) {
+            for (const bool outlined : {false, true}) {
+                // Only the font changes here; nothing of the one before may remain.
+                const ZkFont font(static_cast<unsigned char>(size), false, false, outlined, false);
+                paragraph.setFont(font);
+                EXPECT_EQ(lineSpots(paragraph, 0), classicSpots(ZkString(word), font))
+                    << word << " at " << size << (outlined ? " outlined" : "");
+            }
+        }
+    }
+}
+
 // Each test runs once for each of the two font files.
 INSTANTIATE_TEST_SUITE_P(Fonts, ThaiStacking, testing::Values(ZK_FONT_FREESERIF, ZK_FONT_UNIFONT));
 
